The semester recap's tests cover the letters, the package without courses and the course view, but not a recap the operator has sorted. Check that sorting keeps students' letters and products with their rows, and that double-clicking a moved row opens that student's courses. Otherwise someone could read another student's grades.

The comment at the top lists what these tests look at: two columns per course, letters and products under their own course, the total and absences, the package without courses, and the course view with the IP. Sorting is not on that list. The recap sits in a TStringGrid, which by default sorts on a header click, so a reordered recap is probably an ordinary state for the operator. Two things could go wrong there: cells could end up beside the wrong student, or the course view could be opened for the student who stood on that row before the sort.

I put this in a case of its own, because extending an existing case would make its later row numbers depend on a sort. I call SortByColumn directly instead of sending a header click. The direction is then explicit, and the case does not rest on whether this window leaves sorting on click enabled. I do not check column 0, because renumbering after a sort is a grid setting and not what this case is about.

Sorting column 2, the NIM, in descending order must give the ids 9503, 9502, 9501. The first row then has to read C|4|||A|8 in columns 12 to 17, with the empty pair still in the middle, and the last row A|8|B|9|C|4. Today no check would notice if those cells stayed behind while the ids moved. With the new case, the comparison of those columns fails.

For the course view I double-click row 1 and then row 3. Row 1 is student 9503, so the view must list exactly ALJABAR and DESAIN. If the window still used the order before the sort, it would open 9501, who has a CITRA letter, and the comparison would fail. Row 3 is 9501, so there I ask that CITRA is among the courses. That also proves the second double-click opened a view of its own, since the list left by the first one has no CITRA. The comment at the top has to mention sorting as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The semester recap on the real database: two columns per course of the package, each
 // student's letters and products under their own course, the total and the absences, the
-// package without courses, and the course view with the IP.
+// package without courses, the course view with the IP, and the recap once sorted.
 
 #include "tests/evaluation/fixture.h"
 
@@ -76,6 +76,30 @@
     EXPECT_TRUE(w.Grid->IsEmptyList());
 }
 
+// Sorted, the letters and products move with their student, and a double-click opens the
+// courses of the student now on that row.
+TEST_F(Recap, ASortedRecapKeepsTheLettersWithTheirStudentAndOpensTheirCourses)
+{
+    RecapWindow w;
+    chooseClass(*w.Chain);
+    w.btnBrowse->click();
+    w.Grid->SortByColumn(2, false);
+    EXPECT_EQ(column(w.Grid, 1), QStringList({"9503", "9502", "9501"}));
+    EXPECT_EQ(gridRows(w.Grid, 12, 17), QStringList({"C|4|||A|8", "B|6|E|0||0", "A|8|B|9|C|4"}));
+
+    ModalScripts modals;
+    QStringList courses;
+    modals.on("TPeriodGradeView", [&](QWidget *v) {
+        courses = column(v->findChild<TStringGrid *>(QStringLiteral("Grid")), 2);
+    });
+    w.resize(1400, 700);
+    w.show();
+    doubleClickRow(w.Grid, 1);
+    EXPECT_EQ(courses, QStringList({"ALJABAR", "DESAIN"}));
+    doubleClickRow(w.Grid, 3);
+    EXPECT_TRUE(courses.contains(QStringLiteral("CITRA")));
+}
+
 // The proposed name follows programme, package and class; cancelled or not, the grid is
 // rebuilt with its id column.
 TEST_F(Recap, TheExportWritesTheRecapWithoutItsIdColumn)
